Retrying a failed download whose address points straight at an image puts its row back in the video queue. It waits behind whatever video is running, and then a pipeline built for videos handles a plain picture. Such a retry should fetch the image directly, at once and beside the queue, in the same row with the same id, and follow the same rules as a first image download, including the wait while the library folder moves. This should hold however the row first got into the list. Retries of other addresses must behave as they do today.

There are two ways to start work on a row. downloadImage() appends the row and builds an ImageDownload for it, which runs on its own beside the queue. The other way is the queue itself, where downloadItem() builds a DownloadPipeline and links it to one run through a serial number. The first start of an image takes the first way, but its retry does not.

The cause is in retry(). Once it has established that the row exists and is in the error state, it makes the row idle with progress 0, whatever the address is. An idle row is what the queue picks up for its next pipeline, so an image that failed once changes from a direct fetch into a queued video download. No line there asks what kind of download the row was.

Take a row whose address ends in photo.jpg and which failed with HTTP 404. Under the present lines a retry makes it idle, so it probably waits for a running video to finish and is then given to the video pipeline. Under the new lines renewedImage() recognises the address, the row takes the starting state that ImageDownload::makeItem() gives a new image, and the request goes out before retry() returns, provided the library folder is not moving.

Now take a row whose address is an ordinary watch page that failed. ImageURL::isImageURL() presumably answers false for it, so renewedImage() returns nothing and retry() goes on to the update that makes the row idle. The same happens if makeItem() declines an address because it does not parse: the row falls back to the queue as it does now, rather than being stuck.

Both callers need the same start: build the ImageDownload, connect its end, note the row in the in-flight record and hold the start back during a folder move. That sequence lives in a lambda inside downloadImage() today. Copying it into retry() would leave two versions of the ending rules to keep in step. Calling downloadImage() from retry() would be short, but it appends a new row with a new id, so the user would lose the row's place and see the failure next to its second attempt.

I therefore move the sequence into downloadItem(), which already means "start the work of this row" and is a member with access to update(), setInFlight() and setMostRecent(). A new private method would read slightly better, but it needs a declaration in the class, and I want this to stay within the implementation. The serial parameter tells the two kinds of run apart: imageSerial is 0, while the queue increments its counter before each run, so a pipeline's serial starts at one.

downloadItem() returns a future, and for an image that future should mean what it means for a pipeline: it finishes when the work has ended. A shared QPromise provides this, including when the start is held back or the row has gone by then. Neither image caller reads the future yet, but returning an empty one would be a trap for the next person who does. The promise is shared because m_afterMove keeps its starts in std::function objects, which have to be copyable.

The start now takes the row by id when it really begins, instead of carrying a copy of the item. For a download that starts at once there is no difference. For one held back during a move, the lambda looks the row up later, and if it is no longer listed it finishes the promise and fetches nothing. The library folder is still read inside the lambda, so a held image goes into the new folder and not the one being emptied.

The retried row must not become idle, even while the folder moves; otherwise the queue could pick it up as a video as soon as the move is over. startAnew() handles this by copying the state, progress, status and titles of a fresh image item. It also copies the address, because makeItem() trims it and ImageDownload expects the trimmed form. The row's id, quality and label stay as they are.

One overlap needs care. A row can already show an error while the queue's run for it has not quite ended, for example while its child process is still stopping. If the image started then, the old run's end could take the row out of the in-flight record, or a late failure could overwrite it. So when the row is still m_currentItemId, retry() calls cancelCurrent() first, which releases the queue and makes the old run's serial stale. The renewed item is computed before that call, so nothing depends on the found pointer afterwards.

The in-flight record needs no special step in this branch. setInFlight(id, true) runs when the fetch starts and setInFlight with false when it ends, exactly as for a first image. A row offered again after a kill is already in the record, and the image branch does not take it out while the start is held back, so a second kill during a folder move still leaves it to be offered.

The decision rests on the address, because I know of nothing in the row that records how it was first started. This has two consequences. An image-like address that was queued as a video and failed is now fetched directly on retry, which I think is the right reading of such an address. An address passed to downloadImage() that isImageURL() does not recognise still goes to the queue on retry; the main window probably asks isImageURL() before it calls downloadImage(), but that has to be checked.

Callers will notice that a retried image no longer takes the queue's single slot. It starts while a video runs, it does not become the current item, and cancelCurrent() does not stop it. That matches a first image download. First downloads themselves keep their order of events: the most recent file is published on success, then the row gets its outcome, then the record is updated.

A test should fetch a missing image from the local server, wait for the error, make the file available and retry. It should check that the list still has one row with the same id, that the row is running right after retry() returns, and that it ends complete. With a stand-in pipeline it should check that the pipeline is never called for the image and is still called for a retried video address. A third case should retry while the library is moving and find the file in the new folder.

@@ -9,13 +9,41 @@
 #include "core/records/Library.h"
 #include "core/tools/BinaryManager.h"
 
+#include <QPromise>
 #include <QTimer>
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 namespace {
 
 const QString debugScheme = QStringLiteral("debug://");
+
+// The serial under which an image runs beside the queue. Those of the queue's pipelines count
+// from one, so an image's run is never taken for the download that the queue waits for.
+constexpr quint64 imageSerial = 0;
+
+// The item a new image download of the same address and label would begin with, or nothing when
+// the address does not point straight at an image: its download is then the pipeline's work.
+std::optional<QueueItem> renewedImage(const QueueItem &item)
+{
+    if (!ImageURL::isImageURL(item.url))
+        return std::nullopt;
+    return ImageDownload::makeItem(item.url, item.tag);
+}
+
+// Has the row begin again as `fresh` begins. It stays the same row: its id, its quality and its
+// label are kept.
+void startAnew(QueueItem &item, const QueueItem &fresh)
+{
+    item.url = fresh.url; // trimmed, as the image download expects it
+    item.state = fresh.state;
+    item.progress = fresh.progress;
+    item.statusMessage = fresh.statusMessage;
+    item.title = fresh.title;
+    item.fullTitle = fresh.fullTitle;
+}
 
 } // namespace
 
@@ -168,6 +196,39 @@
 
 QFuture<void> QueueManager::downloadItem(const QUuid &id, quint64 serial)
 {
+    // An image needs no pipeline and no turn: it is fetched at once, whatever the queue runs.
+    if (serial == imageSerial) {
+        // Shared, since a start that is held back must be copyable.
+        const auto promise = std::make_shared<QPromise<void>>();
+        promise->start();
+        const auto start = [this, id, promise] {
+            const QueueItem *image = item(id);
+            // The row left the list while its start was held back.
+            if (!image) {
+                promise->finish();
+                return;
+            }
+            auto *download =
+                new ImageDownload(*image, m_library.log(), m_library.folder(), m_library.settings(), this);
+            connect(download, &ImageDownload::finished, this,
+                    [this, promise](const QUuid &itemId, const ImageDownloadOutcome &outcome) {
+                        if (outcome.succeeded)
+                            setMostRecent(QUrl::fromLocalFile(outcome.filePath), outcome.fileName, outcome.videoId);
+                        update(itemId, [&outcome](QueueItem &item) { outcome.applyTo(item); });
+                        setInFlight(itemId, false);
+                        promise->finish();
+                    });
+            setInFlight(id, true);
+            download->start();
+        };
+        // The folder is taken when the fetch starts, so none starts while the folder moves.
+        if (m_library.moving())
+            m_afterMove.append(start);
+        else
+            start();
+        return promise->future();
+    }
+
     // The links outlive neither the queue nor the run: once either is gone they change nothing.
     QPointer<QueueManager> self(this);
     DownloadPipeline::Queue links;
@@ -216,6 +277,17 @@
     const QueueItem *found = item(id);
     if (!found || !found->state.isError())
         return;
+    // An image is fetched as an image again, beside the queue. Its row is never idle, so the
+    // queue does not take it for a video, not even while the fetch waits for the library folder.
+    if (const std::optional<QueueItem> image = renewedImage(*found)) {
+        // A run of the queue that failed but has not ended yet lets go of the row first: its
+        // late end must not touch the new fetch.
+        if (m_currentItemId == id)
+            cancelCurrent();
+        update(id, [&image](QueueItem &item) { startAnew(item, *image); });
+        downloadItem(id, imageSerial);
+        return;
+    }
     update(id, [](QueueItem &item) {
         item.state = DownloadState::idle();
         item.progress = 0;
@@ -256,22 +328,7 @@
     if (!item)
         return;
     appendItem(*item);
-    const auto start = [this, item = *item] {
-        auto *download = new ImageDownload(item, m_library.log(), m_library.folder(), m_library.settings(), this);
-        connect(download, &ImageDownload::finished, this,
-                [this](const QUuid &id, const ImageDownloadOutcome &outcome) {
-                    if (outcome.succeeded)
-                        setMostRecent(QUrl::fromLocalFile(outcome.filePath), outcome.fileName, outcome.videoId);
-                    update(id, [&outcome](QueueItem &item) { outcome.applyTo(item); });
-                    setInFlight(id, false);
-                });
-        setInFlight(item.id, true);
-        download->start();
-    };
-    if (m_library.moving())
-        m_afterMove.append(start);
-    else
-        start();
+    downloadItem(item->id, imageSerial);
 }
 
 QFuture<std::optional<QList<PlaylistItem>>> QueueManager::checkPlaylist(const QString &url)
